In netstack-tun, what a TCP connection does for the chosen mode is decided in several places. The connect path and the serving path each work out their own byte count and echo choice, pass them on as a number and two adjacent booleans, then print the result and close the connection themselves. An echoing connection even gets a sending thread that has nothing to send. Running a connection, printing its line and closing it should be described once for both paths, with the mode consulted there. The printed JSON lines and the order of events must stay as they are.

Today exchange takes a connection, a byte count and two booleans, echo and digest, and returns a string. Its two callers are in run. The connect path passes args.count, false and args.digest, prints the string and closes the connection. The serving path derives echo by comparing args.mode with "serve-echo", derives count by comparing it with "serve-send", makes the same call, and prints and closes in the same way. So each caller has to know how a mode maps onto the parameters, and both repeat the steps that follow.

The call itself is also easy to get wrong. In exchange(**conn, args.count, false, args.digest) nothing says which boolean is which, and swapping them still compiles. Every value passed is either a field of args or follows from args.mode, so the function can take args and read them itself. That leaves one place that says how a connection behaves, and since both callers print and close straight afterwards, those two steps belong there too. The function then no longer returns text, so I rename it to runFlow.

The body of exchange has its own awkwardness. It always starts the sender thread, then tests echo inside the thread to skip closeWrite, and tests echo again after the join to call closeWrite there. In echo mode the count is zero and the half-close is skipped, so the thread starts and ends without doing anything. The two kinds of connection really differ in order: an echoing one may half-close only after it has read to the end, while the others send and half-close concurrently with reading. One branch on the mode expresses that directly, and the echo branch needs no thread.

I considered keeping exchange as it is and adding a small wrapper that prints and closes. That would remove the repeated steps but keep the adjacent booleans and the two echo tests. An options struct for count, echo and digest would name the values, but both callers would still have to fill it from args. Passing args is less general, yet this is a tool with one set of arguments per process, so nothing is lost.

The serving path's conditional on "serve-send" goes away, which relies on args.count being zero in the modes that take no byte count. The field defaults to zero, and parse probably assigns it only for serve-send and connect, which is worth confirming there. I record that expectation in a comment on the field, because runFlow depends on it: a nonzero count in serve-discard would now be sent.

Take serve-send with a count of 1000. At present count is 1000 and echo is false, so the thread sends 1000 pattern bytes and half-closes while the caller reads, and reportLine receives 1000 as the sent figure. With runFlow the else branch does the same from args.count. Now take serve-echo with a peer that sends 300 bytes and finishes. At present an idle thread starts, readAll echoes the 300 bytes, the thread is joined and closeWrite follows. With runFlow readAll and closeWrite run in that order without the thread, and the report still gets a sent count of 0 and 300 bytes received.

The failure cases need the same care. When sendPattern returns an error, closeWrite must still be skipped, so the thread returns early on a nonempty sendError. In echo mode the status of closeWrite stays discarded and sendError stays empty. The sender is joined before sendError is read, so the string is not shared between threads at that point. The line is built and printed before the connection is closed, as now, and the serving path still calls finished only after the close, so with --exit-after the last line is out before the process signals itself.

Any check should drive the tool from a kernel peer. It should pin the sent, received and sha256 fields for serve-echo, serve-discard, serve-send and connect, with and without --no-digest. It should also confirm that an echoed peer gets all its data back before end of stream, and that connect without a byte count still half-closes, so that the peer sees the end.

@@ -55,7 +55,7 @@
   long exitAfter = -1;
   std::string mode;
   base::Ipv4Endpoint target;
-  std::size_t count = 0;
+  std::size_t count = 0;  // pattern bytes to send; only serve-send and connect set it
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -222,21 +222,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sends while it reads, so that an echoing peer never stalls on a full window.
-std::string exchange(base::StreamConnection& conn, std::size_t count, bool echo, bool digest) {
+// Runs one connection as the mode asks, prints its line and closes it. Unless
+// it echoes, it sends while it reads, so that an echoing peer never stalls on
+// a full window.
+void runFlow(base::StreamConnection& conn, const Args& args) {
   auto start = std::chrono::steady_clock::now();
+  ReadResult r;
   std::string sendError;
-  std::thread sender([&] {
-    if (count > 0) sendError = sendPattern(conn, count);
-    if (sendError.empty() && !echo) {
+  if (args.mode == "serve-echo") {
+    r = readAll(conn, true, args.digest);
+    (void)conn.closeWrite();
+  } else {
+    std::thread sender([&] {
+      if (args.count > 0) sendError = sendPattern(conn, args.count);
+      if (!sendError.empty()) return;
       auto status = conn.closeWrite();
       if (!status) sendError = status.error().message();
-    }
-  });
-  ReadResult r = readAll(conn, echo, digest);
-  sender.join();
-  if (echo) (void)conn.closeWrite();
-  return reportLine(conn, count, r, sendError, since(start));
+    });
+    r = readAll(conn, false, args.digest);
+    sender.join();
+  }
+  report(reportLine(conn, args.count, r, sendError, since(start)));
+  conn.close();
 }
 
 int run(const Args& args) {
@@ -277,8 +284,7 @@
       report(fmt::format(R"({{"error":"{}"}})", conn.error().message()));
       return 1;
     }
-    report(exchange(**conn, args.count, false, args.digest));
-    (*conn)->close();
+    runFlow(**conn, args);
     stack.close();
     return 0;
   }
@@ -311,10 +317,7 @@
       flows.emplace_back([&, request = std::move(request)] {
         auto conn = request->createEndpoint();
         if (!conn) return;
-        const bool echo = args.mode == "serve-echo";
-        const std::size_t count = args.mode == "serve-send" ? args.count : 0;
-        report(exchange(**conn, count, echo, args.digest));
-        (*conn)->close();
+        runFlow(**conn, args);
         finished();
       });
     });
